The English tests of the kit's command line pin down `--help` well but leave its other immediate answers thin. `--version` is never run. Refusals are checked only under the programs' build names and with no case for `compile-basic`, although an installed program must name itself as it was run. Nothing checks that these answers leave no file behind.

Please cover `--version` for every program, and refusals for the maker and the compilers, under both build and installed names. Check too that `--help`, `--version` and refusals write no file. Keep every existing check.

The command line of the kit makes four promises for the runs that end at once. `--help` and `--version` go to standard output with exit code 0, a wrong argument gives the usage on standard error with exit code 2, the program names itself by the last part of `argv[0]`, and none of these runs writes a file. The tests here hold the first promise for `--help` and touch the others only in part.

The refusal test shows the gap most clearly. Its table has six rows, and each one carries a whole first line such as `maker: unknown argument: -x`, with the program's build name written into it. The loop then calls `run` without a folder, so the program always comes from the build's own `bin`. A refusal that printed a fixed name instead of the invoked one would pass all six rows, and an installed user would then see a name that is not the command they typed.

The installed names are already exercised in this suite, but only with `--help`. The test above the refusals links each program under a `tarinakone-` name and checks the usage line and its width. The prefix of a refusal is probably composed by different code from the usage text, so that check says nothing about the words before the colon.

The table also has no row for `compile-basic`, and the two calculator compilers each get only one of the two count mistakes: `compile-ti85` gets a count that is not a number, and `compile-ti86` gets a missing count. Both take a project and a count, both or neither, so each should refuse both mistakes with the same words. The three desktop compilers all take `--again`, yet only `compile-pascal` is asked for it without a project.

To test a refusal under two names, I store only the part after the name and the colon, and I rename the member from `firstLine` to `message` to say so. The expected text is then built from the name that was run. I prefer this to a second table with the installed names spelled out, because two tables of the same sentences would drift apart. No check gets weaker: for the build name, the composed string is exactly the line the table holds today.

Take `compile-basic LUOLA` as an example. Today no row runs it. With the new table it runs twice in each English environment. From the build folder the error must begin with `compile-basic: unknown argument: LUOLA`, and through the link it must begin with `tarinakone-compile-basic: unknown argument: LUOLA`. In both cases a blank line follows, and then the usage that the same name gives for `--help`. Asking for the usage under the same name matters, because the usage names the program too.

For `compile-ti85 LUOLA` the expected words are those `compile-ti86` already has, `the count of places comes after the project's name: LUOLA`. The reverse holds for `LUOLA kolme`. I take these from the rows that exist rather than inventing sentences, since the parsing of these options is shared. I leave `check-project` and `twee` out of the refusal table: they probably read their arguments themselves, and the exact English of their refusals still has to be checked before a test may quote it.

`--version` needs a test of its own. The line is the name, `(Tarinakone)` and the version, with a line end, and it holds no word to translate. So I expect one string in both English environments and in `C.UTF-8`, where the programs speak Finnish. The maker run as `tarinakone-maker` must therefore print `tarinakone-maker (Tarinakone) ` followed by the value of `kitVersion()` in all three.

I compose that string in the test from `kitVersion()` instead of calling `versionLine`. Both are declared in `common/program_options.h`, but comparing a program with the function that probably writes its line would let a change of the format pass unseen. The version number itself has to come from the kit, otherwise the test would need attention at each release. This is why the header becomes a direct include here.

The promise about files fits best in `run`. It already gives each run a fresh temporary folder and reads `out` and `err` from it before the folder goes away. I let it also keep the sorted list of names found there, in a new member of `Answer`. The shell creates `err` and `out` itself, so an answer that wrote nothing leaves exactly those two. For a maker that created `LUOLA.0` before refusing, the list would hold three names and the check would fail and print them.

I compare that list in the tests and not inside `run`, so that `run` stays a plain helper that reports and judges nothing. The main usage test gets the comparison for `--help`, and the version and refusal tests get it for theirs. It matters most for refusals that carry a project name, since there the program has been given something it could have started writing.

Three tests now need the installed names, so the linking moves into a small helper and the `tarinakone-` name into another. The usage test that makes its own links uses them as well, and its checks stay as they are. A third helper gives the two ways to run a program, as a folder and a name, so that the version and refusal tests walk the same pair. The links point at the built programs, as they do today, and each test has its own temporary folder for them.

The cost is a larger number of short processes. The refusal test goes from six rows to twelve and runs each under two names in two environments, with a `--help` run beside each. The version test runs each program under two names in three environments. Each of these runs ends before the program starts, so I accept the full product instead of sampling it. `SCOPED_TRACE` carries the invoked name and the environment, so a failure says which of the combinations broke.

The opening comment of the file speaks of `--help` and the refusals of every program of the kit. It has to mention the version line and the absence of files now, and I word it without claiming that the refusals reach every program, because the table does not. The comment above the refusal test also gains the point that the name is the one the program was run as.

@@ -1,7 +1,8 @@
-// --help and the refusals of a wrong argument of every program of the kit,
-// run in English (an English locale, and LANGUAGE=en over a Finnish one):
-// the whole usage in English within 80 columns, named as the program was
-// run, and the refusal's words English.
+// --help, --version and the refusals of a wrong argument of the kit's
+// programs, run in English (an English locale, and LANGUAGE=en over a
+// Finnish one): the whole usage in English within 80 columns, named as the
+// program was run, the version's line the same as in Finnish, the refusal's
+// words English, and no file written by any of these answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/messages.h"
+#include "common/program_options.h"
 #include "compilers/basic/usage.h"
 #include "compilers/html/usage.h"
 #include "compilers/pascal/usage.h"
@@ -28,6 +30,7 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> files;  // the names in the run's folder after it, sorted
 };
 
 // Runs `program` (in `folder`, or build/bin) with `arguments` in `environment`.
@@ -40,6 +43,7 @@
     answer.status = testing_support::runCommand(dir.path, command);
     answer.out = readBytes(dir.path / "out");
     answer.err = readBytes(dir.path / "err");
+    answer.files = testing_support::directoryEntries(dir.path);
     return answer;
 }
 
@@ -63,6 +67,33 @@
     {"check-project", "examples/LUOLA"}, {"twee", "PROJECT.twee"},
 };
 
+// What a run that wrote no file leaves in its folder: the output that the
+// shell caught.
+const std::vector<std::string> OnlyOutput = {"err", "out"};
+
+// The name that a program has once installed.
+std::string installedName(const std::string& program) {
+    return "tarinakone-" + program;
+}
+
+// Links every program into `folder` under its installed name.
+void installPrograms(const std::filesystem::path& folder) {
+    for (const Program& program : Programs)
+        std::filesystem::create_symlink(testing_support::binaryDir() / program.name,
+                                        folder / installedName(program.name));
+}
+
+// One way to run a program: the folder it is in and its name there.
+struct RunAs {
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// `program` as built, and as installPrograms linked it into `installed`.
+std::vector<RunAs> waysToRun(const std::string& program, const std::filesystem::path& installed) {
+    return {RunAs{testing_support::binaryDir(), program}, RunAs{installed, installedName(program)}};
+}
+
 std::vector<std::string> englishEnvironments() {
     return {testing_support::englishEnvironment(), testing_support::languageEnEnvironment()};
 }
@@ -76,6 +107,7 @@
             Answer help = run(environment, program.name, "--help");
             EXPECT_EQ(help.status, 0);
             EXPECT_EQ(help.err, "");
+            EXPECT_EQ(help.files, OnlyOutput);
             EXPECT_TRUE(help.out.starts_with("Usage: " + std::string(program.name) + " ")) << help.out;
             EXPECT_NE(help.out.find(program.writes), std::string::npos) << help.out;
             bool versionLine = false;
@@ -96,9 +128,9 @@
 // options of the first whatever the name's length.
 TEST(HelpInEnglish, NamedAsRunAndCheckProjectsSecondLineUnderItsOptions) {
     testing_support::TempDir bin;
+    installPrograms(bin.path);
     for (const Program& program : Programs) {
-        std::string longName = std::string("tarinakone-") + program.name;
-        std::filesystem::create_symlink(testing_support::binaryDir() / program.name, bin.path / longName);
+        std::string longName = installedName(program.name);
         Answer help = run(testing_support::englishEnvironment(), longName, "--help", bin.path);
         EXPECT_TRUE(help.out.starts_with("Usage: " + longName + " ")) << help.out;
         for (const std::string& line : lines(help.out)) EXPECT_LE(columns(line), 80u) << line;
@@ -125,31 +157,65 @@
     }
 }
 
-// A wrong argument: "program: what" in English with the argument, then the
-// English usage on standard error, exit code 2.
+// --version: the name the program was run as and the kit's version, alone
+// on standard output. The line has no word to translate, so it is the same
+// in English and in Finnish.
+TEST(HelpInEnglish, VersionLineIsTheSameInBothLanguagesAndNamedAsRun) {
+    testing_support::TempDir bin;
+    installPrograms(bin.path);
+    std::vector<std::string> environments = englishEnvironments();
+    environments.push_back("LC_ALL=C.UTF-8");
+    for (const std::string& environment : environments) {
+        for (const Program& program : Programs) {
+            for (const RunAs& runAs : waysToRun(program.name, bin.path)) {
+                SCOPED_TRACE(runAs.name + " in " + environment);
+                Answer version = run(environment, runAs.name, "--version", runAs.folder);
+                EXPECT_EQ(version.status, 0);
+                EXPECT_EQ(version.out, runAs.name + " (Tarinakone) " + std::string(kitVersion()) + "\n");
+                EXPECT_EQ(version.err, "");
+                EXPECT_EQ(version.files, OnlyOutput);
+            }
+        }
+    }
+}
+
+// A wrong argument: "program: what" in English with the argument, the
+// program named as it was run, then the English usage on standard error,
+// exit code 2 and no file written.
 TEST(HelpInEnglish, RefusalsOfTheCommandLineAreEnglish) {
     struct Refusal {
         const char* program;
         const char* arguments;
-        const char* firstLine;
+        const char* message;  // the first line after "program: "
     };
     const Refusal refusals[] = {
-        {"maker", "-x", "maker: unknown argument: -x"},
-        {"maker", "--place 1000", "maker: --place needs a place number 0-999: 1000"},
-        {"compile-pascal", "--again", "compile-pascal: --again needs the project's name: --again"},
-        {"compile-html", "LUOLA", "compile-html: unknown argument: LUOLA"},
-        {"compile-ti85", "LUOLA kolme", "compile-ti85: the count of places is not a number: kolme"},
-        {"compile-ti86", "LUOLA", "compile-ti86: the count of places comes after the project's name: LUOLA"},
-    };
+        {"maker", "-x", "unknown argument: -x"},
+        {"maker", "--place 1000", "--place needs a place number 0-999: 1000"},
+        {"compile-pascal", "-x", "unknown argument: -x"},
+        {"compile-pascal", "--again", "--again needs the project's name: --again"},
+        {"compile-basic", "LUOLA", "unknown argument: LUOLA"},
+        {"compile-basic", "--again", "--again needs the project's name: --again"},
+        {"compile-html", "LUOLA", "unknown argument: LUOLA"},
+        {"compile-html", "--again", "--again needs the project's name: --again"},
+        {"compile-ti85", "LUOLA", "the count of places comes after the project's name: LUOLA"},
+        {"compile-ti85", "LUOLA kolme", "the count of places is not a number: kolme"},
+        {"compile-ti86", "LUOLA", "the count of places comes after the project's name: LUOLA"},
+        {"compile-ti86", "LUOLA kolme", "the count of places is not a number: kolme"},
+    };
+    testing_support::TempDir bin;
+    installPrograms(bin.path);
     for (const std::string& environment : englishEnvironments()) {
         for (const Refusal& refusal : refusals) {
-            SCOPED_TRACE(std::string(refusal.program) + " " + refusal.arguments + " in " + environment);
-            Answer wrong = run(environment, refusal.program, refusal.arguments);
-            EXPECT_EQ(wrong.status, 2);
-            EXPECT_EQ(wrong.out, "");
-            std::string usage = run(environment, refusal.program, "--help").out;
-            EXPECT_EQ(wrong.err, std::string(refusal.firstLine) + "\n\n" + usage);
-            EXPECT_EQ(english_output::finnishLeftIn(wrong.err), std::vector<std::string>{});
+            for (const RunAs& runAs : waysToRun(refusal.program, bin.path)) {
+                SCOPED_TRACE(runAs.name + " " + refusal.arguments + " in " + environment);
+                Answer wrong = run(environment, runAs.name, refusal.arguments, runAs.folder);
+                EXPECT_EQ(wrong.status, 2);
+                EXPECT_EQ(wrong.out, "");
+                EXPECT_EQ(wrong.files, OnlyOutput);
+                std::string usage = run(environment, runAs.name, "--help", runAs.folder).out;
+                EXPECT_EQ(wrong.err, runAs.name + ": " + refusal.message + "\n\n" + usage);
+                EXPECT_EQ(english_output::finnishLeftIn(wrong.err), std::vector<std::string>{});
+            }
         }
     }
 }
